Both input check tests spell out the same steps: take the valid inputs, alter them and compute the program table from their three parts. Have those steps stated once, so the two tests cannot drift apart, with the same cases, table steps and expectations as today.

Both tests begin the same way. Each declares a fresh `Inputs`, lets a small function alter it, and unpacks `setup`, `program` and `control` into `ComputeProgramTable`. What differs is the step, one minute for refusals and 25 degrees for edges, and the fact that the edge test also sets a control of its own. The rule that one alteration must not carry over into the next is explained only in the refusal test, although the edge loop depends on it just as much.

I want a helper, `TableAfter`, that takes the alteration, the step and the starting inputs, applies the first to the last and returns the table. Taking `Inputs` by value makes the isolation part of the signature, and a default argument gives the refusal test its valid inputs without mentioning them. A helper that only unpacked an already altered `Inputs` would be smaller, but each test would still have to build and alter the inputs itself.

The one thing that shifts is order. Today the edge loop assigns `inputs.control` after the edge has run, so a control set by an edge is overwritten. With the helper, the control goes into the starting inputs and the edge runs afterwards. The present comment already says that edges may only alter the setup or the program, and under that rule both orders give the same inputs. An edge that broke it by setting `control.setPoint` to 0 is silently overridden now, whereas it would take effect afterwards, so the comment has to state the new consequence.

For an alteration that sets `setup.lengthM` to 0, the refusal test passes a length of 0, the default program and control, and a step of one minute to `ComputeProgramTable`, both now and through the helper. An edge that sets `setup.filmUm` to 0 likewise reaches it with that film, the loop's control and a step of 25 degrees either way. The assertions stay as they are, and no new test is needed, because these two tests exercise the helper themselves.

@@ -137,13 +137,17 @@
     };
 }
 
+// The table for the inputs once change has altered them. They are taken by value so that one
+// alteration does not carry over into the next.
+Outcome<std::vector<ProgramRow>> TableAfter(const std::function<void(Inputs&)>& change,
+                                            TableStep step, Inputs inputs = {}) {
+    change(inputs);
+    return ComputeProgramTable(inputs.setup, inputs.program, inputs.control, step);
+}
+
 TEST(InputCheckTest, EachSenselessInputIsRefusedByName) {
     for (const RefusalCase& c : RefusalCases()) {
-        // Built anew for each case so that one alteration does not carry over into the next.
-        Inputs inputs;
-        c.change(inputs);
-        const auto table = ComputeProgramTable(inputs.setup, inputs.program, inputs.control,
-                                               {StepKind::Minutes, 1});
+        const auto table = TableAfter(c.change, {StepKind::Minutes, 1});
         // Stops the test here, since Error() is only meaningful for a refused table.
         ASSERT_FALSE(table.IsOk()) << c.name;
         EXPECT_EQ(table.Error(), c.expected) << c.name;
@@ -182,12 +186,10 @@
         ++edgeNumber;
         for (const CarrierControl& control : controls) {
             Inputs inputs;
-            edge(inputs);
-            // Set after the edge has run, so an edge that altered the control would have no
-            // effect; edges may only alter the setup or the program.
+            // Set before the edge runs, so an edge that altered the control would replace the one
+            // under test; edges may only alter the setup or the program.
             inputs.control = control;
-            const auto table = ComputeProgramTable(inputs.setup, inputs.program, inputs.control,
-                                                   {StepKind::Degrees, 25});
+            const auto table = TableAfter(edge, {StepKind::Degrees, 25}, inputs);
             ASSERT_TRUE(table.IsOk()) << "edge " << edgeNumber;
             for (const ProgramRow& row : table.Value()) {
                 EXPECT_TRUE(AllFinite(row.point)) << "edge " << edgeNumber << " at " << row.timeMin;
